When more terrain chunks are visible than the display-list renderer's render header list can hold, the chunks that arrive last are dropped, even if they are close to the camera. The nearest chunks should be kept instead, so that any missing terrain is the most distant.

processTerrChunk returns at once when mRenderHeaderCount has reached MaxRenderHeaders, without looking at the distance it was given. Which chunks survive therefore depends only on the order of the calls. That order probably follows the repeated blocks and the quad tree rather than the distance, so a tiled terrain can fill the list with far chunks before a near one arrives. The limit is 256 headers, so a wide tiled view can plausibly reach it.

Each TerrainRenderHeader already has a distance field, so a full list can be judged by it. I look for the farthest stored header and give its slot to the new chunk when that chunk is strictly nearer. Raising MaxRenderHeaders would only move the limit, and sorting the whole list would reorder the chunks in frames that never overflow. A linear scan costs nothing until the list is full, and then at most one pass over the headers for each further chunk.

Suppose the list is full and its farthest header has distance 900. A chunk at distance 40 is dropped by the present check, but with the new one it takes the slot of the chunk at 900. A chunk at 950 is dropped either way, and so is one at exactly 900, because a tie keeps the stored header. While there is room, slot equals mRenderHeaderCount, so headers are still appended in call order.

The decision has to come before the level of detail is chosen, so that a rejected home chunk still leaves mSubDivideGrid untouched. An accepted home chunk goes through the level choice even when the list is full. The count may grow only when a header is appended, otherwise a replacement would push it past the array. A test should fill the list, then offer a nearer, an equal and a farther chunk, and check that the count stays at MaxRenderHeaders and that only the nearer one replaces the farthest header.

@@ -367,8 +367,17 @@
 
 void TerrainRender::processTerrChunk(S32 x, S32 y, F32 distance, U32 lightMask, bool farClip,
                                      bool details, bool bumps) {
-  if (mRenderHeaderCount >= MaxRenderHeaders)
-    return;
+  // A full list keeps the nearest chunks: a nearer one takes the place of the farthest, any
+  // other is left out (its level and heights stay as they are).
+  S32 slot = mRenderHeaderCount;
+  if (slot >= MaxRenderHeaders) {
+    slot = 0;
+    for (S32 i = 1; i < mRenderHeaderCount; i++)
+      if (mRenderHeader[i].distance > mRenderHeader[slot].distance)
+        slot = i;
+    if (distance >= mRenderHeader[slot].distance)
+      return;
+  }
   const S32 lx = x & 255, ly = y & 255;
   const bool home = mTerrainOffset.x + mBlockOffset.x == 0 && mTerrainOffset.y + mBlockOffset.y == 0;
   if (home) {
@@ -399,7 +408,9 @@
           mSubDivideGrid[(lx >> 2) + i + 64 * ((ly >> 2) + j)] = S8(level);
     }
   }
-  TerrainRenderHeader& h = mRenderHeader[mRenderHeaderCount++];
+  if (slot == mRenderHeaderCount)
+    mRenderHeaderCount++;
+  TerrainRenderHeader& h = mRenderHeader[slot];
   h.x = x;
   h.y = y;
   h.level = getSubDivideLevel(lx, ly);
